Mapping a segment through a matrix is written out more than once: `append_transformed` and the in-place branch of `transform_segments` each carry their own rules for cubics, quadratics and end points, and each tests separately whether a segment's controls match its command. The cubic pieces of an arc are likewise filled in field by field in two places. If one copy changes and another does not, the two routes give different paths for the same input. State each of these rules once. Results, failure messages and the in-place behaviour for paths without arcs must stay exactly as they are.

The mapping of a segment through an `AffineMatrix` lives in two functions that must agree. `append_transformed` copies the segment, switches on its command, maps the controls of a C or a Q, then maps start and end. `transform_segments` has a branch for lists with no arc, where it does the same work directly on the list. Its comment says that each segment maps "as append_transformed maps it", but nothing in the code enforces that promise.

Inside `append_transformed` there is a third copy. The A case expands the arc into pieces and then walks them, mapping cubic controls, start and end with its own statements. So the sentence "a cubic maps by applying the matrix to c1 and c2" appears three times, and the mapping of the two end points also appears three times.

The check that a segment's controls belong to its command is doubled too. `append_transformed` tests `cubic()`, `quad()` or `arc()` inside each case and returns the "Unsupported segment for transform: " failure when the pointer is null. `transform_segments` spells out the same table as a chain of conditional expressions to compute `plain`. These two have to match closely: the in-place branch uses `std::get`, which throws if `plain` ever accepts a segment whose controls are of another kind.

I want one predicate for the controls and one function that maps a segment where it stands. The predicate, `has_own_controls`, answers for C, Q and A and returns true for any other command. The mapper, `map_in_place`, handles C and Q controls and then the end points. It does not handle arcs, because an arc under a general matrix has to become curves first, and its comment says so.

With these two, `append_transformed` becomes short. It refuses a segment whose controls do not fit, remembers the size of `out`, appends either the arc's pieces or the segment itself, and maps everything from the remembered position on. The arc and non-arc cases then differ only in what they append, which is the only real difference between them.

I considered making `transform_segments` always build a new list through `append_transformed`, which would remove the in-place branch altogether. That would be shorter still, but it would allocate a second list for every path without arcs, which the present code deliberately avoids. Sharing the mapper keeps the branch and removes only its private copy of the rules.

The order of work in `append_transformed` needs a little care. The controls check has to come before anything is appended, so that a refused segment leaves `out` untouched, as it does today. Appending with `push_back(seg)` and mapping the stored copy is also safe if `seg` happens to be an element of `out`, since `push_back` copes with such an argument and `seg` is not read afterwards.

There is one difference in how the arc's pieces are recognised. Today that loop asks whether a piece holds cubic controls, while the shared mapper asks for the command C. The pieces are either C segments built with `CubicControls` or the single L that stands in for an arc without a centre form, so both tests select the same pieces. An L that carries stray controls, passed in directly, keeps them unmapped before and after, because the present switch falls to its default for it and the mapper skips it as well.

The other repetition is the building of segments. `line_segment` sets command, start, end and index one by one, and both arc loops do the same for a C piece plus its controls. `make_segment` in the path header already builds a segment from exactly these parts, so `line_segment` has no reason to exist and both loops can use `make_segment`. A local factory for cubic pieces would only wrap that function again.

In the chord form, the piece is filled in first and its controls are then read back through `piece.cubic()` for the finiteness test. I prefer to compute the controls and the end as plain values, test them, and build the segment only when it is kept. The start still comes from `out.back().end` for every piece after the first, and a value that is not finite still resizes `out` to `first` and returns false. In the centre form, the end of each piece becomes a named point, which is also the start of the next piece, and the last one is still `seg.end` exactly.

Take a Q from (0, 0) to (4, 0) with its control at (2, 3), and the matrix [2, 0, 0, 2, 1, 0]. Under the present lines both routes give start (1, 0), control (5, 6) and end (9, 0). Under the new lines both reach `map_in_place`, which applies the matrix to the same three points and gives the same figures. The arithmetic is still the untouched `apply`, so there is no change in rounding either.

Now take a segment with command C whose controls are `NoControls`. Today `append_transformed` fails with "Unsupported segment for transform: C", and `transform_segments` finds `plain` false, takes the list-building route and returns the same failure without replacing `segments`. With the new lines the predicate returns false in both functions, the same route is taken and the message is identical. An arc with a zero radius from (0, 0) to (3, 4), moved by (10, 0), gives an L from (10, 0) to (13, 4) in both cases.

No signature changes, so callers such as the path editing code and the measuring code, which append an arc's cubics to their own lists, need no attention. The two new functions stay in the unnamed namespace.

Tests already compare `transform_segments` with segments mapped one at a time by `append_transformed`, and that comparison remains useful for indexes and recomputed starts. Since both sides now share the mapper, it can no longer catch a mistake in the mapping rule itself, so fixed expected points such as the Q above are worth pinning. I would also pin the refusal of a C without cubic controls through both functions, with `out` and `segments` unchanged afterwards, and the line that replaces an arc without a centre form.

@@ -61,13 +61,29 @@
   }
 };
 
-Segment line_segment(Point from, Point to, std::size_t index) {
-  Segment s;
-  s.command = 'L';
-  s.start = from;
-  s.end = to;
-  s.index = index;
-  return s;
+// Whether the segment's controls are those of its command; a command that has
+// no controls passes with any.
+bool has_own_controls(const Segment& seg) {
+  switch (seg.command) {
+    case 'C': return seg.cubic() != nullptr;
+    case 'Q': return seg.quad() != nullptr;
+    case 'A': return seg.arc() != nullptr;
+    default: return true;
+  }
+}
+
+// Maps a segment where it stands. It must have its own controls and be no
+// arc: an arc has to become curves first.
+void map_in_place(Segment& s, const AffineMatrix& m) {
+  if (s.command == 'C') {
+    CubicControls& c = std::get<CubicControls>(s.controls);
+    c = CubicControls{m.apply(c.c1), m.apply(c.c2)};
+  } else if (s.command == 'Q') {
+    QuadControls& q = std::get<QuadControls>(s.controls);
+    q = QuadControls{m.apply(q.c)};
+  }
+  s.start = m.apply(s.start);
+  s.end = m.apply(s.end);
 }
 
 }  // namespace
@@ -229,19 +245,15 @@
       const Point u = from_circle(v);
       return Point{seg.start.x + u.x, seg.start.y + u.y};
     };
-    Segment piece;
-    piece.command = 'C';
-    piece.controls = CubicControls{back({from.x + reach * lead.x, from.y + reach * lead.y}),
-                                   back({to.x - reach * trail.x, to.y - reach * trail.y})};
-    piece.start = i == 0 ? seg.start : out.back().end;
-    piece.end = i + 1 == pieces ? seg.end : back(to);
-    piece.index = seg.index;
-    const CubicControls& k = *piece.cubic();
-    if (!finite_point(k.c1) || !finite_point(k.c2) || !finite_point(piece.end)) {
+    const CubicControls controls{back({from.x + reach * lead.x, from.y + reach * lead.y}),
+                                 back({to.x - reach * trail.x, to.y - reach * trail.y})};
+    const Point start = i == 0 ? seg.start : out.back().end;
+    const Point end = i + 1 == pieces ? seg.end : back(to);
+    if (!finite_point(controls.c1) || !finite_point(controls.c2) || !finite_point(end)) {
       out.resize(first);
       return false;
     }
-    out.push_back(piece);
+    out.push_back(make_segment('C', controls, start, end, seg.index));
     from = to;
   }
   return true;
@@ -255,7 +267,7 @@
   auto centre = arc_to_center(arc->large_arc, arc->sweep, seg.start.x, seg.start.y, arc->rx, arc->ry,
                               arc->x_axis_rotation, seg.end.x, seg.end.y);
   if (!centre) {
-    out.push_back(line_segment(seg.start, seg.end, seg.index));
+    out.push_back(make_segment('L', NoControls{}, seg.start, seg.end, seg.index));
     return {};
   }
   const ArcCenter& ac = *centre;
@@ -276,14 +288,10 @@
     const double k = 1.3333333333333333 * std::tan((tb - ta) / 4);
     const Point pa = el.at(ta), da = el.tangent(ta);
     const Point pb = el.at(tb), db = el.tangent(tb);
-    Segment piece;
-    piece.command = 'C';
-    piece.controls = CubicControls{{pa.x + k * da.x, pa.y + k * da.y}, {pb.x - k * db.x, pb.y - k * db.y}};
-    piece.start = from;
-    piece.end = i + 1 == pieces ? seg.end : pb;
-    piece.index = seg.index;
-    from = piece.end;
-    out.push_back(piece);
+    const CubicControls controls{{pa.x + k * da.x, pa.y + k * da.y}, {pb.x - k * db.x, pb.y - k * db.y}};
+    const Point to = i + 1 == pieces ? seg.end : pb;
+    out.push_back(make_segment('C', controls, from, to, seg.index));
+    from = to;
   }
   return {};
 }
@@ -295,40 +303,15 @@
 }
 
 Result<void> append_transformed(std::vector<Segment>& out, const Segment& seg, const AffineMatrix& m) {
-  auto unsupported = [&] {
+  if (!has_own_controls(seg))
     return fail(cat("Unsupported segment for transform: ", std::string_view(&seg.command, 1)));
-  };
-  Segment s = seg;
-  switch (seg.command) {
-    case 'C': {
-      const CubicControls* c = seg.cubic();
-      if (!c) return unsupported();
-      s.controls = CubicControls{m.apply(c->c1), m.apply(c->c2)};
-      break;
-    }
-    case 'Q': {
-      const QuadControls* q = seg.quad();
-      if (!q) return unsupported();
-      s.controls = QuadControls{m.apply(q->c)};
-      break;
-    }
-    case 'A': {
-      if (!seg.arc()) return unsupported();
-      const std::size_t from = out.size();
-      if (auto r = append_arc_cubics(out, seg); !r) return r;
-      for (std::size_t i = from; i < out.size(); ++i) {
-        Segment& p = out[i];
-        if (const CubicControls* c = p.cubic()) p.controls = CubicControls{m.apply(c->c1), m.apply(c->c2)};
-        p.start = m.apply(p.start);
-        p.end = m.apply(p.end);
-      }
-      return {};
-    }
-    default: break;
-  }
-  s.start = m.apply(seg.start);
-  s.end = m.apply(seg.end);
-  out.push_back(s);
+  const std::size_t from = out.size();
+  if (seg.command == 'A') {
+    if (auto r = append_arc_cubics(out, seg); !r) return r;
+  } else {
+    out.push_back(seg);
+  }
+  for (std::size_t i = from; i < out.size(); ++i) map_in_place(out[i], m);
   return {};
 }
 
@@ -343,24 +326,11 @@
   bool plain = true;  // every segment's controls are those of its command
   for (const Segment& seg : segments) {
     arcs += seg.command == 'A';
-    plain &= seg.command == 'C'   ? seg.cubic() != nullptr
-             : seg.command == 'Q' ? seg.quad() != nullptr
-             : seg.command == 'A' ? seg.arc() != nullptr
-                                  : true;
+    plain &= has_own_controls(seg);
   }
   if (arcs == 0 && plain) {
     // Each segment maps to one in its own place, as append_transformed maps it.
-    for (Segment& s : segments) {
-      if (s.command == 'C') {
-        CubicControls& c = std::get<CubicControls>(s.controls);
-        c = CubicControls{m.apply(c.c1), m.apply(c.c2)};
-      } else if (s.command == 'Q') {
-        QuadControls& q = std::get<QuadControls>(s.controls);
-        q = QuadControls{m.apply(q.c)};
-      }
-      s.start = m.apply(s.start);
-      s.end = m.apply(s.end);
-    }
+    for (Segment& s : segments) map_in_place(s, m);
     recompute_and_renumber(segments);
     return {};
   }
